When a write fails while it is still being set up, startImageWrite and startFileWrite can return false and leave the refusal text untouched. This happens when the session cannot be prepared, or when the ISO file's descriptor, source or fifo cannot be set up. The user then learns that the write failed but not why. In these cases the refusal should carry the system's reason or the disc libraries' queued messages, errors preferred, or a plain sentence if they said nothing. Messages reported this way should no longer be waiting in the queue afterwards.

The interface of DiscDrive promises that startImageWrite returns false "with the reasons when it cannot" start, and startFileWrite takes the same refusal argument. The present setup code does not keep that promise. In startImageWrite, a result of zero or less from isoburn_prepare_disc, or a null prepared disc, leads straight to return false, and refusal is not written. In startFileWrite, one check on fifo covers three different failures and also returns false without a word.

The cause in startFileWrite is the way the steps are chained. If fcntl fails, own is negative, so data becomes null, so fifo becomes null. The same null fifo results when burn_fd_source_new or burn_fifo_source_new fails. By the time the code tests fifo, it no longer knows which step went wrong, and errno has not been looked at. I therefore want to test each step where it happens, because only there is the right reason at hand.

There are two kinds of reason. A failed fcntl is a system call failure, so errno describes it and the libraries know nothing about it. The other failures happen inside libburn or libisoburn, whose messages are queued and never printed, as the DiscLibraries header says. For those I add a small helper, refusalReason, which takes the queued messages and turns them into one text. It prefers the lines that takeMessages classes as errors, because notes and warnings would only bury the cause. If there are no errors, it uses whatever was said, and if the queue is empty it returns a fixed sentence supplied by the place that failed. The refusal is thus never empty in these cases.

I considered leaving the messages in the queue and letting the caller collect them after a false return. That would split one answer over two channels, although refusal exists for exactly this purpose. It would also leave the errors of a failed setup waiting, so that the next code to call takeMessages could mistake them for its own. Taking them at the point of failure avoids both problems. The visible consequence is that a caller which looks in the queue after such a failure now finds the text in refusal instead.

As an example, suppose the process has used up its descriptors when an ISO file is to be written. Under the present lines, fcntl returns -1, data and fifo are both null, and the function returns false with refusal as the caller passed it, probably an empty string. With the new lines, the own < 0 branch runs at once and refusal holds the system's text for EMFILE, typically "Too many open files". As a second example, suppose isoburn_prepare_disc returns 0 and the libraries have queued one warning and one error. Today refusal stays as it was; afterwards it holds the error line alone. With an empty queue it holds "The session could not be prepared for the medium".

Ownership of the descriptor and the source needs care when the chain is taken apart. Today own is closed only when no source could be made from it, and our reference to data is dropped whether or not the fifo was created. I keep both rules: ::close(own) runs only in the branch where data is null, and burn_source_free(data) runs directly after the fifo is requested, before the result is tested. The fifo size is still 32768 or 2048 chunks depending on cacheImage, so a successful start goes through the same calls with the same arguments.

One limit is that the queue belongs to the process and not to a single drive. An error left over from earlier work could therefore appear in the refusal beside the real cause. I do not empty the queue before the setup, because that would silently discard messages that may concern this very image. Also, refusal is written without a null check, so it still has to be checked that callers pass a real string.

The easiest test calls startFileWrite on a pseudo-drive with an invalid descriptor such as -1, and expects false with a refusal that is not empty. A similar test for startImageWrite needs a session that libisoburn refuses to prepare, and should also check that takeMessages afterwards returns no error from that attempt. An ordinary write to a pseudo-drive should still start and leave refusal untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -23,6 +25,17 @@
 QString text(const char *chars, int size)
 {
     return QString::fromLatin1(chars, qstrnlen(chars, size)).trimmed();
+}
+
+// Why the libraries could not set a write up: the errors they queued, else whatever
+// they said, else `fallback`. The messages are taken from the queue.
+QString refusalReason(const QString &fallback)
+{
+    QStringList lines;
+    QStringList errors;
+    DiscLibraries::takeMessages(&lines, &errors);
+    const QStringList &said = errors.isEmpty() ? lines : errors;
+    return said.isEmpty() ? fallback : said.join(QLatin1Char('\n'));
 }
 
 DiscDevice pseudoDevice(const QString &file)
@@ -276,8 +289,11 @@
     burn_disc *prepared = nullptr;
     const int result = isoburn_prepare_disc(drive, &prepared, opts);
     isoburn_igopt_destroy(&opts, 0);
-    if (result <= 0 || !prepared)
-        return false;
+    if (result <= 0 || !prepared) {
+        *refusal = refusalReason(
+            QStringLiteral("The session could not be prepared for the medium"));
+        return false;
+    }
     m_disc = prepared;
     burn_write_opts *write = writeOptions(prepared, settings, refusal);
     if (!write) {
@@ -346,15 +362,23 @@
 {
     // The source closes its descriptor when it goes.
     const int own = ::fcntl(image, F_DUPFD_CLOEXEC, 0);
-    burn::burn_source *data = own >= 0 ? burn_fd_source_new(own, -1, off_t(size)) : nullptr;
-    if (!data && own >= 0)
+    if (own < 0) {
+        *refusal = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    burn::burn_source *data = burn_fd_source_new(own, -1, off_t(size));
+    if (!data) {
         ::close(own);
-    burn::burn_source *fifo = data ? burn_fifo_source_new(data, 2048, (settings.cacheImage ? 32768 : 2048), 0)
-                             : nullptr;
-    if (data)
-        burn_source_free(data);
-    if (!fifo)
-        return false;
+        *refusal = refusalReason(QStringLiteral("The ISO file could not be read for the write"));
+        return false;
+    }
+    burn::burn_source *fifo =
+        burn_fifo_source_new(data, 2048, (settings.cacheImage ? 32768 : 2048), 0);
+    burn_source_free(data);
+    if (!fifo) {
+        *refusal = refusalReason(QStringLiteral("The write's buffer could not be set up"));
+        return false;
+    }
     burn_disc *target = burn_disc_create();
     burn_session *session = burn_session_create();
     burn_track *track = burn_track_create();
